A mistake in the fixed texts of a kernel's calling convention goes unnoticed where the text is chosen. A mistyped fixed symbol is passed on as it stands, and scalar arguments may have an empty name or share one, although the name decides which value a register gets. Fixed symbols that cannot be C symbols, and empty or repeated argument names, should be refused at that point. Mistakes in the cast symbols should already stop the build. Failures should quote the offending symbol or argument name, including when an argument has no 8-bit register. Valid texts must give the same results as today.

The functions here turn kernel parameters into texts that other stages trust. `exact_symbol` wraps whichever literal matches the precision in `kernel_symbols::Exact`, `cast_symbol` reads a literal from a three by three table, the F8 branch of `gemm_symbols` picks one of two literals, and `scalar_arguments` pairs each name with a register. None of them looks at the text itself. The only check near these places is the one that a scalar argument's register number fits in 8 bits.

That matters because a wrong text is still a perfectly good `std::string_view`. A symbol with a stray space or hyphen travels on inside the ABI and probably first shows up when the generated code is assembled or linked, far from the literal that caused it. An argument name is worse: a scalar argument's value is computed from the run by its name, so a repeated name is no type error and probably no link error either. Two registers would simply receive the same value, and the value that the second one should carry would be missing.

Take `scalar_arguments` with two inputs and the names "elements" and "elements". Today the register formula gives 5 and 6, and both entries carry "elements" without complaint. With the new check, index 0 is accepted into register 5, and index 1 fails with the detail `scalar argument 1 repeats the name "elements" of register 5`. With the names "elements" and "rows", the result is registers 5 and 6 as before, because the register computation is untouched.

For symbols, take F16 precision and the literals "tavix_stack_add f16" and "tavix_stack_add_f32". Today the first literal is returned inside `Exact`, space included. Under the new lines it fails with the detail `kernel symbol "tavix_stack_add f16" is not a C symbol`. The run planning code passes "tavix_stack_add_f16" and "tavix_stack_add_f32", and the existing tests use "a16" and "a32". All four consist of letters, digits and underscores and start with a letter, so they keep returning exactly what they return now.

The rule for a symbol is deliberately the plain C one: at least one character, ASCII letters, digits and underscores, and no leading digit. Assemblers often accept more, such as dots or dollar signs, but the symbols in these functions do not use them, and a wider rule would let more typing mistakes through. I compare characters directly instead of calling the `<cctype>` functions, because those depend on the locale and cannot run in a constant expression, and I want the same predicate at compile time.

The compile-time use is the cast table. Its nine entries are literals in a `static constexpr` array, so there is no reason to wait for someone to plan a particular cast before a bad entry is found. A `static_assert` walks all the rows with the same predicate and stops the build. A run-time check in `cast_symbol` would only see the entry that a given pair of precisions selects. The array has static storage, so the lambda inside the assertion can read it without a capture.

The symbols that `exact_symbol` receives come from its callers as ordinary parameters, so they need a run-time check. I put it in a small helper, `checked_exact`, which builds the `Exact` value, and the F8 branch of `gemm_symbols` goes through it as well. Only the chosen symbol is checked. Checking both the F16 and the F32 text on every call would find mistakes a little earlier, but it would also make a call fail over a text that it does not return, and I do not want that. The F8 placeholder in `exact_symbol` takes the same path and passes.

A broken text is a programming mistake and not a property of the user's program, so `TAVIX_INVARIANT` is the right mechanism. It already guards the register number, and it throws `InvariantViolation`, so no signature changes. Returning an error value would force every caller to handle something that correct code never produces. One consequence is that the recorded source location for a bad symbol is inside `checked_exact` and not at the caller. This is why the message quotes the symbol, which is enough to search for.

For argument names I require only that they are not empty and not repeated. I do not apply the symbol rule to them, because they are lookup keys and never reach the linker, as far as I can tell from their use. The repeat check searches the arguments built so far, which is quadratic in the number of names, but these lists are bounded by the 8-bit registers and a set would be heavier than the problem. The position found is read only inside the failure message, where it is known to be valid. An empty list of names never enters the loop and still yields an empty vector.

The existing register failure reports an index and an input count, and I add the name so that all three failures in the loop can be traced the same way. Tests should pin down that a symbol with a space, a leading digit or no characters throws `InvariantViolation`, that a bad text for the precision not chosen does not, and that empty and repeated names throw. The repeated case should use names that are not adjacent, so that a comparison with only the previous name would fail it. I still have to check that no caller passes the same name twice on purpose, though that seems unlikely.

@@ -1,6 +1,9 @@
 // Symbol choices of the kernels whose symbol follows from their parameters alone, and the
-// registers of scalar arguments.
+// registers of scalar arguments. Fixed symbols and argument names are checked where they are
+// chosen, so a mistyped literal does not travel on to the link or to the lookup of a value.
 #include "tavix_codegen/kernel/abi.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,23 @@
   return precision.index();
 }
 
+// True for a text that can be a C symbol: ASCII letters, digits and underscores, at least one
+// character and no leading digit.
+constexpr bool is_symbol_text(StaticText text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_symbol_character = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  return !text.empty() && !is_digit(text.front()) &&
+      std::ranges::all_of(text, is_symbol_character);
+}
+
+// The message quotes the symbol because the reported location is this function, not the caller.
+kernel_symbols::Exact checked_exact(StaticText symbol) {
+  TAVIX_INVARIANT(is_symbol_text(symbol), "kernel symbol \"{}\" is not a C symbol", symbol);
+  return kernel_symbols::Exact{symbol};
+}
+
 std::string_view precision_prefix(const mid::Precision& precision) {
   static constexpr std::string_view prefixes[] = {"f8", "f16", "f32"};
   return prefixes[precision_kind(precision)];
@@ -29,10 +49,10 @@
   // F8 has no exact kernel here; it gets a fixed symbol that marks it unsupported instead of an
   // error.
   if (std::holds_alternative<mid::precision::F16>(precision))
-    return kernel_symbols::Exact{f16_symbol};
+    return checked_exact(f16_symbol);
   if (std::holds_alternative<mid::precision::F32>(precision))
-    return kernel_symbols::Exact{f32_symbol};
-  return kernel_symbols::Exact{"tavix_stack_unsupported_f8_kernel"};
+    return checked_exact(f32_symbol);
+  return checked_exact("tavix_stack_unsupported_f8_kernel");
 }
 
 StaticText cast_symbol(const mid::Precision& from, const mid::Precision& to) {
@@ -41,6 +61,15 @@
       {"tavix_stack_cast_identity", "tavix_stack_cast_f8_f16", "tavix_stack_cast_f8_f32"},
       {"tavix_stack_cast_f16_f8", "tavix_stack_cast_identity", "tavix_stack_cast_f16_f32"},
       {"tavix_stack_cast_f32_f8", "tavix_stack_cast_f32_f16", "tavix_stack_cast_identity"}};
+  // The table is fixed, so a bad entry stops the build whether or not its cast is ever planned.
+  static_assert(
+      [] {
+        for (const auto& row : symbols)
+          if (!std::ranges::all_of(row, is_symbol_text))
+            return false;
+        return true;
+      }(),
+      "every cast symbol must be a C symbol");
   // F16 to F32 picks row 1, column 2, which is tavix_stack_cast_f16_f32, and equal kinds share the
   // identity cast.
   return symbols[precision_kind(from)][precision_kind(to)];
@@ -57,8 +86,8 @@
   // Any mode other than Initialize takes the accumulate symbols.
   const bool initialize = mode == mid::GemmKernelMode::Initialize;
   if (std::holds_alternative<mid::precision::F8E4M3>(multiply))
-    return {kernel_symbols::Exact{initialize ? "tavix_stack_gemm_f8_init"
-                                             : "tavix_stack_gemm_f8_accumulate"},
+    return {checked_exact(initialize ? "tavix_stack_gemm_f8_init"
+                                     : "tavix_stack_gemm_f8_accumulate"),
             KernelAvailability::Required};
   const std::string_view weight_suffix =
       weights == mid::GemmWeightLoad::Interleaved ? "_interleaved" : "";
@@ -77,14 +106,23 @@
   std::vector<ScalarArgument> arguments;
   arguments.reserve(names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
+    const StaticText name = names[index];
+    TAVIX_INVARIANT(!name.empty(), "scalar argument {} after {} inputs has no name", index,
+                    input_count);
+    // The name decides the value, so a repeated name would load one value into two registers.
+    const auto earlier = std::ranges::find(arguments, name, &ScalarArgument::name);
+    TAVIX_INVARIANT(earlier == arguments.end(),
+                    "scalar argument {} repeats the name \"{}\" of register {}", index, name,
+                    earlier->register_number);
     // Scalar arguments follow the inputs after three registers, in the order of names: two inputs
     // with two names use registers 5 and 6. input_count + 3 + index must stay at most 255 to fit
     // in 8 bits.
     const auto register_number =
         tavix_platform::checked_cast<std::uint8_t>(std::size_t{input_count} + 3 + index);
     TAVIX_INVARIANT(register_number.has_value(),
-                    "scalar argument {} after {} inputs has no 8-bit register", index, input_count);
-    arguments.push_back({.register_number = *register_number, .name = names[index]});
+                    "scalar argument {} \"{}\" after {} inputs has no 8-bit register", index, name,
+                    input_count);
+    arguments.push_back({.register_number = *register_number, .name = name});
   }
   return arguments;
 }
